The map scenery's record of which level buttons are drawn can outlive the buttons it describes. When another DataLoader takes over, a far button may stay drawn because the old one at its index was already hidden. A drawn button that is destroyed still counts in DrawnButtons(), and so do the buttons of a loader that has gone. If listmap gets shorter while Placed() stays the same, culling can read past its end. Culling should act on the buttons that exist now, and the count should match them after the next cull, so that drawing stays cheap and the number can be trusted.

CullButtons() keeps its knowledge in three members: buttonDrawn_ with one state per level, heights_ with the sorted heights, and drawnList_ with the levels drawn so far. All of them are keyed by the position in listmap, not by the button itself. That is sound only while a position keeps meaning the same living button. The code already expects a change of loader, since it compares data with indexedLoader_, but on that change it remakes only heights_ and drawnList_. The states in buttonDrawn_ carry over.

This matters because of the early return in SetDrawn(). When the recorded state equals the wanted one, the function leaves before it collects any sprites. The comment beside the resize relies on this: a level at -1 matches neither state, so its first call gets through. But resize() gives -1 only to the entries it appends. Every entry below the new length keeps what it held for the previous loader's button.

Take camY 0, half 6 and a button at index 3 with height 20. It is far away, so buttonDrawn_[3] is 0. Now a second loader provides a fresh button at index 3, also at height 20. A component starts with enabled set to true, so its sprites are on unless the template turns them off. Under the present lines SetDrawn() is asked for state 0, finds 0 and returns, and the sprites stay on. With the states cleared on a change of loader, the entry is -1, the call gets through and the far button is hidden.

The second fault concerns destroyed buttons. Both loops of the ordinary pass test the handle and skip an empty one, as does the loop that remakes the index, and none of them touches the state. Suppose five buttons at indices 0 to 4 are all drawn and the one at index 2 is destroyed. buttonDrawn_[2] remains 1, and DrawnButtons() still returns 5. Once the skip also puts the state back to -1, the next cull leaves four entries at 1 and the count is 4.

The third fault is an index that no longer fits the list. The index is remade only when the loader or Placed() differs. If listmap shrinks from five entries to three while Placed() stays put, heights_ can still deliver 4, and buttons[4] lies past the end. I do not know that the loader ever shortens its list that way, so this is probably rare, but the comparison of lengths is cheap and the result otherwise is undefined behaviour. A changed length therefore becomes a third reason to remake the index.

The order of those steps needs care. I have to compare the lengths before clearing buttonDrawn_, because a list that shrinks to nothing would otherwise look unchanged: both sizes would be 0, and the old heights would still be searched. On a shorter list I also clear the states instead of truncating them. Removing an entry from the middle shifts the later buttons down, so a surviving prefix could describe the wrong ones. A longer list keeps its states, since adding levels at the end disturbs none of the earlier positions.

When DataLoader::Data is null, the present code simply returns, so the states of the last loader remain and are still counted. I drop the states, the heights and the drawn list there, and reset indexedLoader_ and indexedPlaced_. This also covers a loader created later at the same address with the same Placed() value, provided a cull ran while there was none. Comparing addresses alone cannot tell those two loaders apart.

An alternative is to store a handle to each button beside its state and compare it on every use. That would need a new member in the class declaration, and it would add a comparison where position is normally enough. Removing the early return would also cure the stale sprites, but then each button near the view would have its sprites collected again every frame, which is the work the state exists to avoid. Forgetting states when their owner goes keeps the ordinary frame as narrow as it is today.

The handle test is needed in three loops, so I put it in one small lambda that resets the state and says whether the button is gone. In the loop over drawnList_ I keep the binary search first, so that levels in near_ are still left to the later loop. A destroyed button that was hidden can keep 0 until the index is remade, which does not affect the count, because only 1 is counted.

Tests should pin down the fresh far button under a second loader, the count after a drawn button is destroyed and one more LateUpdate() has run, a count of 0 once no loader is left, and a list that shrinks, including to empty, with Placed() unchanged. For a single loader whose buttons all survive, the drawn states should come out as they do now, and a test that scrolls away and back would guard that.

@@ -2,7 +2,8 @@
  * Hides scenery and level buttons that lie away from the camera's height. BandAt() hands out the
  * band objects, which LateUpdate() switches on and off whole; CullButtons() then toggles only the
  * sprites of the buttons. An index of button heights narrows a frame's work to the levels near now
- * and those drawn until now.
+ * and those drawn until now. What is recorded by level describes the buttons of one loader's list,
+ * so CullButtons() drops it when that loader goes or its list gets shorter.
  */
 #include "progress/MapScenery.h"
 
@@ -46,6 +47,8 @@
 
 void MapScenery::SetDrawn(size_t level, GameObject& button, bool near) {
     const signed char state = near ? 1 : 0;
+    // The recorded state has to be this button's own, or a fresh button would be left as it is;
+    // CullButtons() forgets the states of buttons that have gone.
     if (buttonDrawn_[level] == state) return;
     buttonDrawn_[level] = state;
     std::vector<Sprite*> sprites;
@@ -55,20 +58,41 @@
 
 void MapScenery::CullButtons(float camY, float half) {
     DataLoader* data = DataLoader::Data;
-    if (!data) return;
+    if (!data) {
+        // Without a loader there are no buttons to answer for. Forgetting the loader too keeps a
+        // later one at the same address from passing for it.
+        indexedLoader_ = nullptr;
+        indexedPlaced_ = -1;
+        heights_.Clear();
+        drawnList_.clear();
+        buttonDrawn_.clear();
+        return;
+    }
     const auto& buttons = data->listmap;
+    const bool otherLoader = data != indexedLoader_;
+    // Compared before the states are cleared: a list that shrank to nothing has to count as well.
+    const bool resized = buttons.size() != buttonDrawn_.size();
+    // Another loader's buttons are other objects, and in a shorter list a level may have moved to
+    // another place: the old states say nothing about either.
+    if (otherLoader || buttons.size() < buttonDrawn_.size()) buttonDrawn_.clear();
     // Added levels start at -1, which equals neither state, so their first SetDrawn() gets through
     // to the sprites.
     buttonDrawn_.resize(buttons.size(), -1);
     auto isNear = [&](size_t i) { return std::fabs(buttons[i]->WorldPosition().y - camY) < half; };
-    if (data != indexedLoader_ || data->Placed() != indexedPlaced_) {
-        // New buttons: each is settled once, and the index is made again.
+    // Whether the level's button has been destroyed; its state is then unknown again.
+    auto forgetIfGone = [&](size_t i) {
+        if (buttons[i]) return false;
+        buttonDrawn_[i] = -1;
+        return true;
+    };
+    if (otherLoader || resized || data->Placed() != indexedPlaced_) {
+        // New buttons or another length: each is settled once, and the index is made again.
         indexedLoader_ = data;
         indexedPlaced_ = data->Placed();
         heights_.Clear();
         drawnList_.clear();
         for (size_t i = 0; i < buttons.size(); ++i) {
-            if (!buttons[i]) continue;
+            if (forgetIfGone(i)) continue;
             // Heights are recorded only in this pass, so a button moved later is still looked up
             // at its old height until the index is remade.
             heights_.Add(buttons[i]->WorldPosition().y, int(i));
@@ -82,19 +106,23 @@
     heights_.Near(camY - half, camY + half, near_);
     // The binary search needs near_ in ascending order. Levels found in it are left to the loop
     // below.
-    for (int i : drawnList_)
-        if (buttons[size_t(i)] && !std::binary_search(near_.begin(), near_.end(), i))
-            SetDrawn(size_t(i), *buttons[size_t(i)], false);
+    for (int i : drawnList_) {
+        if (std::binary_search(near_.begin(), near_.end(), i)) continue;
+        const size_t level = size_t(i);
+        if (!forgetIfGone(level)) SetDrawn(level, *buttons[level], false);
+    }
     drawnList_.clear();
     for (int i : near_) {
-        if (!buttons[size_t(i)]) continue;
-        SetDrawn(size_t(i), *buttons[size_t(i)], isNear(size_t(i)));
-        if (buttonDrawn_[size_t(i)] == 1) drawnList_.push_back(i);
+        const size_t level = size_t(i);
+        if (forgetIfGone(level)) continue;
+        SetDrawn(level, *buttons[level], isNear(level));
+        if (buttonDrawn_[level] == 1) drawnList_.push_back(i);
     }
 }
 
 int MapScenery::DrawnButtons() const {
     int n = 0;
+    // As of the last cull, which put drawn buttons destroyed before it back to -1.
     for (signed char d : buttonDrawn_) n += d == 1;
     return n;
 }
